The settlement tests leave parts of the documented contract of settlePayments unchecked. They do not show that a tendered sum has to cover the cash amount rather than the total, that methods other than cash may repeat, or that a total at the 64-bit limit is still accepted. Among the refusals, only an unknown method together with a wrong sum fixes which problem is reported first, although the contract promises an order for all its rules. Please cover these cases, along with misplaced tenders later in the list, so that the cashier keeps getting the right refusal.

settlePayments promises more than the tables check. Its declaration says that it admits known methods only, each amount above zero, at most one cash tender, amounts that add up exactly to the total, and tendered cash that covers the cash row. It also says that it throws at the first problem, in that order. The order is part of the contract, because the screens turn the code of a RuleViolation into the message that a cashier reads.

The present comment over the refused sales admits how little of that order is fixed. It says that most rows break one rule, and that the cheque row alone breaks two, since 10 and 5 make 15 and not 1000. That row proves that an unknown method is reported ahead of a wrong sum. It says nothing about where the amount check, the second cash row or the tendered sum stand relative to their neighbours.

The rules form a chain of five: method, amount, second cash row, sum, tendered. To pin a chain I need one sale for each adjacent pair, which makes four sales, each breaking exactly the two rules of its pair. If every adjacent pair is in the right order, the whole chain is. I keep the cheque row as it is and add a negative amount with a wrong sum, because these are two further pairs that a cashier could plausibly enter.

For the first pair I use a cheque of 0 beside a card of 1000, against a total of 1000. The sum is right, so only the method and the amount of the first tender are wrong, and the expected refusal is payment_method_not_allowed on payments.0.method. For the second pair, cash of 1000 is followed by cash of 0. The second tender is both a zero amount and a second cash row, and the documented order makes it validation_failed on payments.1.amount.

The third pair is cash of 500 and cash of 400 against 1000. Both problems carry payment_mismatch, so the code alone cannot tell them apart, and the field does the work: payments.1.method for the second cash row, where a wrong sum would give payments. The fourth pair is cash of 500 with 400 tendered against 1000. Here again the code is the same either way, and the field must be payments and not tendered.

One question I deliberately leave out of the table. With a zero amount in the first tender and an unknown method in the second, the answer depends on whether the checks run tender by tender or rule by rule over the whole list. The wording of the contract does not clearly settle that. In the pairs that concern a single tender I therefore put both faults on the same tender, so that either reading gives the same result, and I assert nothing that the contract leaves open.

The tendered sum has a different weakness. The row named "tendered below cash" offers 999 for cash of 1000 against a total of 1000, so the cash amount and the total are the same number. The accepted sale of 600 in cash and 400 by card has 1000 tendered, which again equals the total. A settlement that wrongly compared the tendered sum with the total would satisfy both of these rows, and yet it would turn away a customer who pays the cash part exactly.

Two rows on either side of the boundary separate the two readings. With 600 in cash and 400 by card, a tendered sum of 600 must be accepted with 600 in the cash row and a change of 0. A comparison with the total would refuse it. With 400 by card and 600 in cash, a tendered sum of 599 must be refused as payment_mismatch on tendered. Together they show that the limit is the cash amount itself, and that reaching it exactly is enough.

On the accepted side, the limit of one tender applies to cash alone. Two cards of 300 and 700 are an ordinary split, and they must come back as two rows in the order given, without a tendered sum and with a change of 0. A check against repeated methods in general would break this sale, and a merge of equal methods would lose a row. The first would surface as a violation thrown out of the call, and the comparison of the full list of rows catches the second.

The upper end of the range deserves an accepted case as well. A card amount of INT64_MAX - 1 and cash of 1 add up to exactly INT64_MAX, which a 64-bit total can hold. An overflow guard that is too strict by one would refuse it, so the sale is expected to settle, with 1 as the tendered value of the cash row because none is given. I have to take care that the test itself never computes a value past the limit, and the subtraction keeps it within range.

Two more refusals concern the position in the field. An unknown method in the second place, with a card of 400 and a cheque of 600, has a correct sum and must point at payments.1.method. Cash of 300, a card of 400 and cash of 300 also make 1000, and the refusal must point at payments.2.method. The row of two adjacent cash tenders cannot show that the second one is still found when another method stands between them, nor that the index is that of the tender and not a count of cash rows.

I consider a separate test for the sales that break two rules. It would need the same Case struct and the same loop again, or a shared helper, only to hold a few rows of an identical shape. The existing table already carries such a row, so I prefer to keep them together and let the word "before" in the name mark the sales with two faults. The comment has to change with that, since its claim that the cheque row is the one with two faults no longer holds. It now states the order of the rules and says that the remaining rows break one rule each.

The loops stay as they are, because every new row fits the fields that Case already has. SCOPED_TRACE prints the name of the sale, so a failure points straight at its row. For the refusals, expectViolation compares both the code and the field, which is what the pairs with the same code rely on. No existing row is dropped or loosened. Since I work from the documented contract, a failure in one of the new rows would mean that settlePayments and its declaration disagree, and that would have to be settled there rather than by weakening the row.

@@ -26,7 +26,9 @@
     };
     // Change is the tendered sum less the cash amount alone: 1000 tendered for 600 in cash gives
     // 400 back, whatever the card paid. Without a tendered sum the cash row counts as paid
-    // exactly, and rows of other methods carry none.
+    // exactly, and rows of other methods carry none. The tendered sum has to cover the cash amount
+    // and not the total, so 600 is enough for the same sale. Methods other than cash may repeat,
+    // and the amounts may add up to the largest total that 64 bits hold.
     const Case cases[] = {
         {"cash and card",
          {{"cash", 600}, {"card", 400}},
@@ -34,6 +36,12 @@
          1000,
          {{"cash", 600, 1000}, {"card", 400, std::nullopt}},
          400},
+        {"tendered covers the cash only",
+         {{"cash", 600}, {"card", 400}},
+         600,
+         1000,
+         {{"cash", 600, 600}, {"card", 400, std::nullopt}},
+         0},
         {"cash without tendered", {{"cash", 1000}}, std::nullopt, 1000, {{"cash", 1000, 1000}}, 0},
         {"cash after card keeps its place",
          {{"card", 300}, {"mobile_money", 200}, {"cash", 500}},
@@ -41,6 +49,18 @@
          1000,
          {{"card", 300, std::nullopt}, {"mobile_money", 200, std::nullopt}, {"cash", 500, 2000}},
          1500},
+        {"two cards",
+         {{"card", 300}, {"card", 700}},
+         std::nullopt,
+         1000,
+         {{"card", 300, std::nullopt}, {"card", 700, std::nullopt}},
+         0},
+        {"sum at the 64-bit limit",
+         {{"card", INT64_MAX - 1}, {"cash", 1}},
+         std::nullopt,
+         INT64_MAX,
+         {{"card", INT64_MAX - 1, std::nullopt}, {"cash", 1, 1}},
+         0},
         {"nothing to pay", {}, std::nullopt, 0, {}, 0},
     };
     for (const Case& c : cases) {
@@ -61,25 +81,57 @@
         const char* code;
         const char* field;
     };
-    // Most rows break one rule and keep the others, so that only the rule under test can refuse
-    // them: -100 and 1100 do add up to 1000, and the two cash rows of 500 match their total. The
-    // cheque row breaks two, since 15 is not 1000 either, and so fixes which is reported first. A
-    // tendered sum of 0 is still a tendered sum, hence refused when there is no cash.
+    // Rows with "before" in their name break two rules and so fix which is reported first: the
+    // method comes ahead of the amount, then the second cash row, the sum, and last the tendered
+    // sum. The other rows break one rule and keep the rest, so that only the rule under test can
+    // refuse them: -100 and 1100 do add up to 1000, and the two cash rows of 500 match their
+    // total. A tendered sum of 0 is still a tendered sum, hence refused when there is no cash.
     const Case cases[] = {
         {"tendered with card only", {{"card", 1000}}, 1000, 1000, "payment_mismatch", "tendered"},
         {"tendered below cash", {{"cash", 1000}}, 999, 1000, "payment_mismatch", "tendered"},
+        {"tendered below cash beside a card",
+         {{"card", 400}, {"cash", 600}},
+         599,
+         1000,
+         "payment_mismatch",
+         "tendered"},
         {"second cash row",
          {{"cash", 500}, {"cash", 500}},
          std::nullopt,
          1000,
          "payment_mismatch",
          "payments.1.method"},
+        {"second cash row after a card",
+         {{"cash", 300}, {"card", 400}, {"cash", 300}},
+         std::nullopt,
+         1000,
+         "payment_mismatch",
+         "payments.2.method"},
+        {"unknown method in second place",
+         {{"card", 400}, {"cheque", 600}},
+         std::nullopt,
+         1000,
+         "payment_method_not_allowed",
+         "payments.1.method"},
+        {"unknown method before its zero amount",
+         {{"cheque", 0}, {"card", 1000}},
+         std::nullopt,
+         1000,
+         "payment_method_not_allowed",
+         "payments.0.method"},
         {"unknown method before a wrong sum",
          {{"cheque", 10}, {"card", 5}},
          std::nullopt,
          1000,
          "payment_method_not_allowed",
          "payments.0.method"},
+        {"second cash row before a wrong sum",
+         {{"cash", 500}, {"cash", 400}},
+         std::nullopt,
+         1000,
+         "payment_mismatch",
+         "payments.1.method"},
+        {"wrong sum before tendered", {{"cash", 500}}, 400, 1000, "payment_mismatch", "payments"},
         {"sum below total",
          {{"cash", 500}, {"card", 400}},
          std::nullopt,
@@ -96,6 +148,18 @@
          1000,
          "validation_failed",
          "payments.1.amount"},
+        {"zero amount before a second cash row",
+         {{"cash", 1000}, {"cash", 0}},
+         std::nullopt,
+         1000,
+         "validation_failed",
+         "payments.1.amount"},
+        {"negative amount before a wrong sum",
+         {{"card", -100}, {"cash", 1000}},
+         std::nullopt,
+         1000,
+         "validation_failed",
+         "payments.0.amount"},
         {"negative amount",
          {{"card", -100}, {"cash", 1100}},
          1100,
